A migration run that uses the table lock can be given a name for its lock table, but the migration driver's tests only use the default `schema_lock`. A run that ignored the name, failed to quote it, or refreshed the wrong table would go unnoticed. Please cover a named lock table, including a name that begins with a digit. The tests should show that runs wait for each other on it, stale rows in it are taken over and fresh ones respected, and a live run's row is refreshed. Whole up and down runs, and failed ones, should leave no row behind.

The driver's `Open` takes a fifth argument, the lock table's name, and `MigrateUp` and `MigrateDown` accept the same name as their last argument. An empty name means `schema_lock`. The present tests never pass that argument. The two loops over `LockMode::kAdvisory` and `LockMode::kTable` call `Open` with a mode and at most a version table, and the stale-row cases insert into `schema_lock` by its literal name.

That leaves a whole option unpinned. The driver has to use the name in several statements: creating the table, taking the row, refreshing it, taking over an old one, and deleting it. If one of those statements kept the fixed name, or wrote the given name without quotes, every present check would still pass, because with the default name both spellings refer to the same table.

The name I choose for the tests is `0c2d_schema_lock`. It begins with a digit, so PostgreSQL accepts it as an identifier only in double quotes. The driver's header promises that both table names are written quoted for exactly that reason, so one constant, `kNamedLock`, exercises the name and the quoting together. An ordinary name such as `my_lock` would leave a quoting mistake hidden.

The two loops over the lock modes are the natural place to start. Each of them checks waiting behaviour, and that behaviour should not depend on what the lock table is called. I replace the pair of modes with a small array in the fixture, `kLockWays`, whose entries hold a trace name, a mode and a lock table. It has three entries: the advisory lock, the table lock with an empty name, and the table lock with `kNamedLock`. The first two give `Open` the same effective settings as today, so nothing that is checked now is dropped.

In the first loop, the holder and the second driver must both receive `way.lockTable`. If only one of them did, they would work on different tables, the second `Lock` would probably succeed at once, and the test would fail for a reason of its own. The same holds for the loop over version tables. There a run on `tb` or on the default version table has to get through while `ta` is locked, and a run on `ta` has to wait. With a named lock table this also shows that rows for different version tables can live side by side in it.

The stale-row cases need more care, because they insert a row by hand before the driver opens. For `schema_lock` the table already exists at that point, since the earlier part of the test has locked and unlocked it. For the named table nothing has created it yet. I therefore take and release the lock once on the named table first. This creates the table, and it also lets me check that one row is there while the lock is held and none afterwards.

Each case then carries its lock table along with the age. Take the named table with an age of `kStaleLock.count() + 60`, which is 660 seconds with the declared stale age of 600. The present lines have no such case; an old row is only ever put into `schema_lock`. Under the new lines the row goes into `"0c2d_schema_lock"`, a driver opened on that table calls `Lock`, and the call has to succeed. With an age of 60 the same call has to fail when its two-second context ends.

The lock key in those inserted rows stays `MigrateDriver::LockKey(params_.dbname)`. `LockKey` takes a database name and a version table but no lock table, so the key is the same whichever table the row lies in. The insert and the delete now use the quoted name for both tables. For `schema_lock`, the quoted and the bare spelling mean the same table, because the name is all lower case.

The refresh of `taken_at` deserves its own check. It runs on a separate connection in a separate thread, so it is a likely place to forget a name. The obvious way would be to repeat the long-run scenario with `kNamedLock`, but its six-second statement would make the suite slower by at least that much. Reading `taken_at` from the named table and waiting until it grows shows the same thing directly.

That wait is a poll with a limit of ten seconds, not a fixed sleep. The stale age in force there is two seconds and the driver refreshes four times per stale age, so a new value normally shows up soon. The column holds whole seconds, so two reads close together can be equal even though a refresh has happened. Polling copes with that and with a slow connection under load, and it finishes early when all is well.

The remaining gap is the path through `MigrateUp` and `MigrateDown`, which pass the name on to `Open`. Checking for an empty lock table after such a run is not enough, because a run that locked elsewhere would leave it empty too. I let the migration report on itself: its up text creates the table `held` from `select count(*)` over the named lock table. If the run holds its row there, `n` is 1. If the lock went to `schema_lock`, then `n` would be 0, or the statement would fail because the named table is missing.

After the up run comes a full down run under the same names, which has to remove `held` and leave no lock row. Then a second migration with `select 1/0` fails. I expect SQLSTATE 22012, PostgreSQL's code for division by zero, the version 2 recorded as dirty, and again no lock row. The test ends by checking that neither `schema_lock` nor `schema_migrations` exists, which catches a driver that also creates the default tables.

To write these checks without repetition, the fixture gets `Count`, which reads one number from the test's database, and `LockRows`, which counts the rows of a lock table under its quoted name. `Recorded` gains a version table parameter that defaults to `MigrateDriver::kDefaultTable`. Its existing callers pass nothing and still read `schema_migrations`, now in quotes.

The cost is some extra running time. The third entry of `kLockWays` adds one wait of two seconds in the first loop and one of three seconds in the version-table loop, and the fresh row in the named table adds another two. I accept that, because these checks observe a `Lock` that should wait by letting its context run out, and shorter deadlines would risk ending during the connect. I do not assert what happens when two runs on one version table use different lock tables, since that is a misconfiguration and not a behaviour worth fixing in a test.

@@ -21,9 +21,28 @@
     ASSERT_TRUE(db) << db.error().Text();
     params_ = srv->Params(*db);
   }
-  Result<std::pair<int64_t, bool>> Recorded() {
+  // A lock table's name that the server takes only when it is quoted.
+  static constexpr const char* kNamedLock = "0c2d_schema_lock";
+  // The ways runs are kept apart: the advisory lock, the lock table under its
+  // default name, and one with a name of its own.
+  struct LockWay {
+    const char* name;
+    LockMode mode;
+    const char* lockTable;  // empty for the default
+  };
+  static constexpr LockWay kLockWays[] = {{"advisory", LockMode::kAdvisory, ""},
+                                          {"table", LockMode::kTable, ""},
+                                          {"named table", LockMode::kTable, kNamedLock}};
+
+  // The one number a statement gives in the test's database.
+  int64_t Count(const std::string& sql) {
+    auto c = *Conn::Open(ctx_, params_);
+    return *c->Query(ctx_, sql)->Int(0, 0);
+  }
+  int64_t LockRows(const std::string& lockTable) { return Count("select count(*) from \"" + lockTable + "\""); }
+  Result<std::pair<int64_t, bool>> Recorded(const std::string& table = MigrateDriver::kDefaultTable) {
     auto c = ORVO_TRY(Conn::Open(ctx_, params_));
-    auto rows = ORVO_TRY(c->Query(ctx_, "select version, dirty from schema_migrations"));
+    auto rows = ORVO_TRY(c->Query(ctx_, "select version, dirty from \"" + table + "\""));
     if (rows.Count() != 1) return commerr::Fail(fmt::format("{} version rows", rows.Count()));
     return std::pair<int64_t, bool>{*rows.Int(0, 0), *rows.Bool(0, 1)};
   }
@@ -59,15 +78,15 @@
 }
 
 TEST_F(MigrateDriverTest, LockIsDatabaseWideAndWaitsHonourTheContext) {
-  for (auto mode : {LockMode::kAdvisory, LockMode::kTable}) {
-    SCOPED_TRACE(mode == LockMode::kTable ? "table" : "advisory");
-    auto first = MigrateDriver::Open(ctx_, params_, mode);
+  for (const auto& way : kLockWays) {
+    SCOPED_TRACE(way.name);
+    auto first = MigrateDriver::Open(ctx_, params_, way.mode, MigrateDriver::kDefaultTable, way.lockTable);
     ASSERT_TRUE(first);
     ASSERT_TRUE((*first)->Lock());
     // The deadline also covers the driver's connect: long enough for a slow
     // connect under load, so that it ends during the lock wait.
     auto [tctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(2));
-    auto second = MigrateDriver::Open(tctx, params_, mode);
+    auto second = MigrateDriver::Open(tctx, params_, way.mode, MigrateDriver::kDefaultTable, way.lockTable);
     ASSERT_TRUE(second);
     auto st = (*second)->Lock();
     cancel();
@@ -106,23 +125,37 @@
   auto rows = [&] { return *c->Query(ctx_, "select count(*) from schema_lock")->Int(0, 0); };
   EXPECT_EQ(rows(), 0);
   const int64_t key = MigrateDriver::LockKey(params_.dbname);
+  // A first run on the named lock table makes it, for the rows put in below.
+  auto named = MigrateDriver::Open(ctx_, params_, LockMode::kTable, MigrateDriver::kDefaultTable, kNamedLock);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE((*named)->Lock());
+  EXPECT_EQ(LockRows(kNamedLock), 1);
+  ASSERT_TRUE((*named)->Unlock());
+  EXPECT_EQ(LockRows(kNamedLock), 0);
+  const int64_t stale = MigrateDriver::kStaleLock.count() + 60;
   struct Case {
+    std::string lockTable;
     int64_t age;
     bool takenOver;
-  } cases[] = {{MigrateDriver::kStaleLock.count() + 60, true}, {60, false}};
+  } cases[] = {{MigrateDriver::kDefaultLockTable, stale, true},
+               {MigrateDriver::kDefaultLockTable, 60, false},
+               {kNamedLock, stale, true},
+               {kNamedLock, 60, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.age);
-    ASSERT_TRUE(
-        c->Exec(ctx_, "insert into schema_lock (lock_id, taken_at) values ($1, extract(epoch from now())::bigint - $2)",
-                {Param(key), Param(k.age)}));
+    SCOPED_TRACE(k.lockTable + ", age " + std::to_string(k.age));
+    const std::string qlock = "\"" + k.lockTable + "\"";
+    ASSERT_TRUE(c->Exec(ctx_,
+                        "insert into " + qlock +
+                            " (lock_id, taken_at) values ($1, extract(epoch from now())::bigint - $2)",
+                        {Param(key), Param(k.age)}));
     auto [tctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(2));
-    auto d = MigrateDriver::Open(tctx, params_, LockMode::kTable);
+    auto d = MigrateDriver::Open(tctx, params_, LockMode::kTable, MigrateDriver::kDefaultTable, k.lockTable);
     ASSERT_TRUE(d);
     auto st = (*d)->Lock();
     cancel();
     EXPECT_EQ(bool(st), k.takenOver) << (st ? "" : st.error().Text());
     if (st) { ASSERT_TRUE((*d)->Unlock()); }
-    ASSERT_TRUE(c->Exec(ctx_, "delete from schema_lock"));
+    ASSERT_TRUE(c->Exec(ctx_, "delete from " + qlock));
   }
 
   std::map<std::string, std::string_view> files = {{"00000001_a.up.sql", "create table t1(x int)"},
@@ -169,6 +202,21 @@
   cancel();
   auto c = *Conn::Open(ctx_, params_);
   EXPECT_EQ(*c->Query(ctx_, "select count(*) from schema_lock")->Int(0, 0), 0);
+
+  // The row in a named lock table is refreshed as well (the stale age is
+  // still two seconds). taken_at counts whole seconds, so wait for it to grow.
+  auto named = MigrateDriver::Open(ctx_, params_, LockMode::kTable, MigrateDriver::kDefaultTable, kNamedLock);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE((*named)->Lock());
+  auto takenAt = [&] { return Count("select taken_at from \"" + std::string(kNamedLock) + "\""); };
+  const int64_t taken = takenAt();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (takenAt() <= taken && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_GT(takenAt(), taken) << "the row in the named lock table is not refreshed";
+  ASSERT_TRUE((*named)->Unlock());
+  EXPECT_EQ(LockRows(kNamedLock), 0);
 }
 
 // Named version tables (quoted: the name may begin with a digit) keep their
@@ -190,9 +238,9 @@
   EXPECT_NE(MigrateDriver::LockKey(params_.dbname, ta), MigrateDriver::LockKey(params_.dbname, tb));
   EXPECT_NE(MigrateDriver::LockKey(params_.dbname, ta), MigrateDriver::LockKey(params_.dbname + "x", ta));
 
-  for (auto mode : {LockMode::kAdvisory, LockMode::kTable}) {
-    SCOPED_TRACE(mode == LockMode::kTable ? "table" : "advisory");
-    auto first = MigrateDriver::Open(ctx_, params_, mode, ta);
+  for (const auto& way : kLockWays) {
+    SCOPED_TRACE(way.name);
+    auto first = MigrateDriver::Open(ctx_, params_, way.mode, ta, way.lockTable);
     ASSERT_TRUE(first);
     ASSERT_TRUE((*first)->Lock());
     struct Case {
@@ -203,7 +251,7 @@
       SCOPED_TRACE(k.table);
       // Generous for a connect under load; a waiting Lock ends with it.
       auto [tctx, cancel] = WithTimeout(ctx_, std::chrono::seconds(3));
-      auto d = MigrateDriver::Open(tctx, params_, mode, k.table);
+      auto d = MigrateDriver::Open(tctx, params_, way.mode, k.table, way.lockTable);
       ASSERT_TRUE(d);
       auto st = (*d)->Lock();
       cancel();
@@ -216,5 +264,34 @@
   }
 }
 
+// A named lock table takes the place of schema_lock for whole runs: the row
+// is in it while a migration runs and gone after the run, up or down, also
+// after a failed one; the tables of the default names are not made.
+TEST_F(MigrateDriverTest, RunsKeepTheirRowInTheNamedLockTable) {
+  const std::string table = "0a1b_schema_migrations";
+  // The migration writes down how many lock rows it sees while it runs.
+  const std::string up = "create table held as select count(*) as n from \"" + std::string(kNamedLock) + "\"";
+  std::map<std::string, std::string_view> files = {{"00000001_a.up.sql", up},
+                                                   {"00000001_a.down.sql", "drop table held"}};
+  auto src = migrate::EmbeddedSource(files);
+  ASSERT_TRUE(MigrateUp(ctx_, params_, *src, LockMode::kTable, table, kNamedLock));
+  EXPECT_EQ(*Recorded(table), (std::pair<int64_t, bool>{1, false}));
+  EXPECT_EQ(Count("select n from held"), 1) << "the run held no row in the named lock table";
+  EXPECT_EQ(LockRows(kNamedLock), 0);
+
+  ASSERT_TRUE(MigrateDown(ctx_, params_, *src, LockMode::kTable, table, kNamedLock));
+  EXPECT_EQ(Count("select count(*) from pg_tables where tablename = 'held'"), 0);
+  EXPECT_EQ(LockRows(kNamedLock), 0);
+
+  files["00000002_b.up.sql"] = "select 1/0";
+  auto failing = migrate::EmbeddedSource(files);
+  auto st = MigrateUp(ctx_, params_, *failing, LockMode::kTable, table, kNamedLock);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(SqlState(st.error()), "22012");
+  EXPECT_EQ(*Recorded(table), (std::pair<int64_t, bool>{2, true}));
+  EXPECT_EQ(LockRows(kNamedLock), 0);
+  EXPECT_EQ(Count("select count(*) from pg_tables where tablename in ('schema_lock', 'schema_migrations')"), 0);
+}
+
 }  // namespace
 }  // namespace orvo::util::pg
